When a round-trip or malformed-input check in these tests fails, the output often does not say which input caused it. Two of the damaged geometries have the same length, and the length is all their message shows. The damaged coverages carry no message, and a geometry that fails to decode in the round trip is not identified. A mismatched attribute value is not shown as readable text. Please make these failures identify the input by name, primitive or position, and show the attribute's type and text, so that one log is enough to start from.

These checks run in loops over several inputs, and a gtest failure inside a loop reports the same source line and the same expression whichever input was at fault. The reader depends on the streamed message to tell the inputs apart, and in four loops that message is missing or ambiguous. Nothing is wrong with what is being checked, so the conditions stay as they are and only the information that comes with a failure improves.

The damaged geometries show the problem most clearly. The loop over `bad` streams `b.size()`, but the unknown-version entry and the unknown-primitive entry are both 10 bytes long. If `decodeGeometry` started accepting `{2, 2, 0, ...}`, the log would end in 10, and it would end in 10 just the same for `{1, 9, 0, ...}`. The words that tell them apart exist already, but only as comments beside the entries. I turn those comments into a `name` member of a small local `Case` struct, so the first failure reads `unknown version, 10 bytes` and the second `unknown primitive, 10 bytes`. I keep the size because it still helps with the truncated and trailing-byte entries, which are derived from `good` and whose length is not written out in the test.

The malformed coverages are worse off, because neither `EXPECT_FALSE` in that loop streams anything. If `decodeCoverage` accepted the array built by `com::ByteArray(3)`, the failure would only say that `decodeCoverage(b)` was true, which fits all four inputs equally well. With the same kind of `Case` struct, both checks stream `three zero bytes` for that input, and the buffer whose outer ring claims -4 points is reported as `negative point count`. The containment check needs the name as much as the decoding check, since the two can fail independently of each other.

In the geometry round trip, `ASSERT_TRUE(back)` does not say whether the area, the soundings or the empty geometry was refused. Here I prefer `SCOPED_TRACE` to a message on each check, because a trace set at the top of the loop body is attached to every failure below it, including that assertion. It prints the primitive as a number, so the soundings appear as `primitive 6` and the area as `primitive 3`. The three inputs have different primitives, so the number is enough to identify them and no separate table of names is needed.

The attribute loop has a different weakness. `EXPECT_EQ` on `value` compares two `com::Variant` objects, and that class declares no stream operator, so gtest most likely falls back to dumping raw bytes. I stream the position, the type tag and `toString()` for both sides. If a double 2.5 at position 0 came back as the 32-bit integer 2, the message would read `attribute 0: decoded type 3 "2", expected type 5 "2.5"`. The tag is needed beside the text because an integer 7 and a double 7 are different variants that probably have the same text.

An alternative is to teach gtest to print `com::Variant` through a `PrintTo` overload. It would have to be in the namespace of `Variant` to be found, and if other test files in the same binary compare variants without seeing that overload, the same gtest template would be instantiated in two different ways. A message at the one comparison avoids that risk and needs nothing outside this test.

One detail is what happens to the trailing-byte entry. It is still built from a copy of `good` and appended after the list, so the inputs and their order are unchanged. The local structs can share the name `Case` because each is scoped to its own test function.

There is no further test to write, since the change is itself in test code and every condition is evaluated on the same inputs as before. What has to hold is that each streamed name describes its own bytes, so I keep the name and the bytes together in one initializer instead of in two parallel lists that could drift apart.

@@ -31,6 +31,9 @@
     soundings.parts = {{{1, 2}, {-3, INT32_MIN}}};
     soundings.depths = {4.5f, 12.0f};
     for (const auto& g : {area, soundings, ObjectGeometry{}}) {
+        // A refused geometry leaves nothing to print, so the trace tells which of the three a
+        // failure below belongs to.
+        SCOPED_TRACE("primitive " + std::to_string(static_cast<int>(g.primitive)));
         const auto bytes = encodeGeometry(g);
         const auto back = decodeGeometry(bytes.data(), bytes.size());
         ASSERT_TRUE(back);
@@ -49,19 +52,24 @@
     // Each entry fails at a different stage of decoding. The huge part count has no parts behind
     // it, so it must be refused by comparing it with the bytes left, not by trying to reserve room
     // for it.
-    std::vector<std::vector<std::uint8_t>> bad = {
-        {},                                              // empty
-        {std::vector<std::uint8_t>(good.begin(), good.end() - 1)},   // truncated
-        {2, 2, 0, 0, 0, 0, 0, 0, 0, 0},                  // unknown version
-        {1, 9, 0, 0, 0, 0, 0, 0, 0, 0},                  // unknown primitive
-        {1, 2, 0xFF, 0xFF, 0xFF, 0xFF},                  // huge part count
+    struct Case {
+        const char* name;   // shown on failure, as two entries have the same size
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Case> bad = {
+        {"empty", {}},
+        {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"unknown version", {2, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"unknown primitive", {1, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"huge part count", {1, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // A complete geometry followed by one extra byte is malformed too: decoding must use up the
     // buffer exactly.
     auto trailing = good;
     trailing.push_back(0);
-    bad.push_back(trailing);
-    for (const auto& b : bad) EXPECT_FALSE(decodeGeometry(b.data(), b.size())) << b.size();
+    bad.push_back(Case{"trailing byte", trailing});
+    for (const Case& c : bad)
+        EXPECT_FALSE(decodeGeometry(c.bytes.data(), c.bytes.size())) << c.name << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(AttributeBlob, RoundTripsAndRejectsMalformedBytes)
@@ -73,8 +81,12 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 3u);
     for (std::size_t i = 0; i < attrs.size(); ++i) {
-        EXPECT_EQ((*back)[i].code, attrs[i].code);
-        EXPECT_EQ((*back)[i].value, attrs[i].value);
+        const com::Variant& got = (*back)[i].value;
+        const com::Variant& want = attrs[i].value;
+        EXPECT_EQ((*back)[i].code, attrs[i].code) << "attribute " << i;
+        // The type is shown beside the text, because an integer and a double can read the same.
+        EXPECT_EQ(got, want) << "attribute " << i << ": decoded type " << got.vt() << " \"" << got.toString()
+                             << "\", expected type " << want.vt() << " \"" << want.toString() << "\"";
     }
     // Every proper prefix must fail, including the one of length 0: an empty list still has
     // encoded bytes, so no bytes at all is not an empty list.
@@ -280,11 +292,16 @@
     negative.appendInt32(1);
     negative.appendInt32(0);
     negative.appendInt32(-4);
-    for (const auto& b : {com::ByteArray(), com::ByteArray(3), huge, negative}) {
-        EXPECT_FALSE(decodeCoverage(b));
+    struct Case {
+        const char* name;
+        com::ByteArray bytes;
+    };
+    for (const Case& c : {Case{"empty", com::ByteArray()}, Case{"three zero bytes", com::ByteArray(3)},
+                          Case{"huge polygon count", huge}, Case{"negative point count", negative}}) {
+        EXPECT_FALSE(decodeCoverage(c.bytes)) << c.name;
         // Malformed bytes make the containment test answer false, so a caller cannot tell them
         // from a point outside.
-        EXPECT_FALSE(coverageContains(b, {0, 0}));
+        EXPECT_FALSE(coverageContains(c.bytes, {0, 0})) << c.name;
     }
 }
 
